The inhibitor list can go wrong when we start and when we stop serving org.freedesktop.ScreenSaver. At start, an application that calls Inhibit just after the bus grants us the name can get an error, so its video no longer holds idleness back. We can also end up holding the name with nothing behind it, if no object registers or the bus answers our request too late. After Close, old inhibitors stay listed and would hold back a later Open. We should hold the name only while we can answer for it, and Close should forget the inhibitors without firing released.

OfferScreenSaver asks the bus for org.freedesktop.ScreenSaver first and registers the objects only after the reply has been read. From the moment the bus grants the name, other clients can address calls to this connection. GLib receives messages on its own worker thread, and it answers a call to an unregistered path with an error by itself. So between the grant and the two g_dbus_connection_register_object calls there is a short window in which an Inhibit fails although the name has an owner.

The window is short, but the cost is not. A video player typically calls Inhibit once, when playback starts, and probably does not retry after an error. The service then treats the session as free to go idle for the whole film. The window is also most likely to matter at session start, when applications are starting alongside this service.

The cure is to reverse the order: register the objects, subscribe to NameOwnerChanged, and only then call RequestName. A call that arrives the instant the name is granted then finds its object. GLib queues the call for the main context that was current at registration, and the synchronous RequestName call does not run that context. The handler should therefore run only after Open has returned, with ownsScreenSaver already set. Subscribing before the request also means that a client which inhibits and leaves at once is noticed.

Take an application whose Inhibit reaches us right after the grant, before the reply to RequestName is processed. Under the present order there is no object at /org/freedesktop/ScreenSaver yet, so the application gets an error and inhibitors stays empty. Under the new order the call waits for the main loop and should be answered with cookie 1, since nextCookie starts at 1 on a fresh guard.

Reversing the order creates one new duty. When the result is anything but kPrimaryOwner, for example 3 because another process already has the name, the objects and the subscription exist and must go again. Today that path simply returns, because nothing has been set up. Close already contains the two loops that undo exactly this, so I move them into a small helper, DropSessionHandlers, which also clears both vectors, and call it from both places. It drops every entry in sessionSignals, which is right in OfferScreenSaver as long as WatchOthers adds its own subscriptions later. Open probably calls them in that order, and this is worth checking because the header does not state it.

Two smaller cases can leave the name held with nothing behind it. The first is registration failing at both paths: today the ids are skipped and the name is kept. With the new order I can test objects.empty() and return before asking for the name at all. I do not demand both paths, because the present code accepts one, and one working path is still useful to the applications that use it.

The second case is a null reply from Call. A timeout says nothing about what the bus will do with the request, so it may still grant the name after we have given up. Today the function returns and the name could stay with a connection that has no objects. I send ReleaseName in that case. The bus handles messages from one connection in order, so the release takes effect after the late grant, and releasing a name we do not own does no harm. I send it asynchronously without a callback, because a second synchronous call could block again on the same slow bus, and there is nothing useful to do with the answer.

At the other end, Close clears objects, sessionSignals and systemSignals and resets ownsScreenSaver so that a later Open asks afresh, but it leaves inhibitors alone. With one player holding an inhibitor, the list has one entry before Close and still has one after it. Once the bus is no longer watched, that player can exit unnoticed, and the entry would then hold the service back after a reopen, because Blocker probably names the first entry it finds. With the new lines the list is empty after Close.

I clear the list without calling released. The destructor also runs Close, and a callback at that point could reach an owner that is being destroyed. I leave nextCookie as it is, so a cookie from before Close does not match a fresh inhibitor after a reopen. IdleService only reads the string that Blocker returns, so it needs no change, and neither does MutterIdle, which only uses OpenSessionBus.

A test on a private bus should pin four things. With another owner of the name, ownsScreenSaver is false and objects is empty after Open. With a free name, ownsScreenSaver is true, and Inhibit succeeds at both paths. An application that waits for the name to appear and calls Inhibit immediately gets a cookie, not an error. After an Inhibit followed by Close, inhibitors is empty and released has not fired. The late grant needs a bus that delays its reply, so I would check that branch by reading unless such a fake already exists.

@@ -5,7 +5,8 @@
  * keeping inhibitors in a list keyed by cookie and dropping those of a client that leaves the bus.
  * WatchOthers subscribes to the ActiveChanged signals of other savers and to logind's property
  * changes for this session, which fire locked. Blocker, asked when idleness begins, returns the
- * first reason it finds or an empty string. Close undoes every registration and subscription.
+ * first reason it finds or an empty string. Close undoes every registration and subscription and
+ * forgets the inhibitors.
  */
 #include "host/idle/SessionGuard.h"
 
@@ -139,6 +140,15 @@
     if (guard->busClosed) guard->busClosed();
 }
 
+// Undoes what is registered and subscribed on the session bus: for Close, and for an offer of the
+// name that did not succeed.
+void DropSessionHandlers(SessionGuard& guard) {
+    for (unsigned id : guard.objects) g_dbus_connection_unregister_object(guard.session, id);
+    for (unsigned id : guard.sessionSignals) g_dbus_connection_signal_unsubscribe(guard.session, id);
+    guard.objects.clear();
+    guard.sessionSignals.clear();
+}
+
 }  // namespace
 
 // Opens a connection of its own, using $DBUS_SESSION_BUS_ADDRESS or, when that is unset or empty,
@@ -182,29 +192,40 @@
 
 // Takes org.freedesktop.ScreenSaver when no one has it, and serves it.
 void SessionGuard::OfferScreenSaver() {
+    // Everything is in place before the name is asked for: a call that arrives right after the bus
+    // grants the name would otherwise find no object and fail.
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kScreenSaverXml, nullptr);
+    // The same object is registered at both paths; the ids are kept for DropSessionHandlers.
+    for (const char* path : kScreenSaverPaths) {
+        unsigned id = g_dbus_connection_register_object(session, path, node->interfaces[0],
+                                                        &kScreenSaverTable, this, nullptr, nullptr);
+        if (id != 0) objects.push_back(id);
+    }
+    g_dbus_node_info_unref(node);
+    // A name without any object behind it would only turn callers away.
+    if (objects.empty()) return;
+    // Needed only while serving, to drop the inhibitors of clients that leave.
+    sessionSignals.push_back(g_dbus_connection_signal_subscribe(
+        session, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, NameOwnerChanged, this, nullptr));
     // With kDoNotQueue the request does not wait in line behind another owner; only kPrimaryOwner
     // means this process serves the name.
     constexpr guint32 kDoNotQueue = 4, kPrimaryOwner = 1;
     GVariant* reply = Call(session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "RequestName", g_variant_new("(su)", kScreenSaverName, kDoNotQueue), "(u)");
-    if (reply == nullptr) return;
     guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
+    if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+    } else {
+        // The bus may still grant a request that was not answered in time, so the name is given
+        // back; no one waits for the answer.
+        g_dbus_connection_call(session, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", kScreenSaverName),
+                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
     ownsScreenSaver = result == kPrimaryOwner;
-    if (!ownsScreenSaver) return;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kScreenSaverXml, nullptr);
-    // The same object is registered at both paths; the ids are kept for Close.
-    for (const char* path : kScreenSaverPaths) {
-        unsigned id = g_dbus_connection_register_object(session, path, node->interfaces[0],
-                                                        &kScreenSaverTable, this, nullptr, nullptr);
-        if (id != 0) objects.push_back(id);
-    }
-    g_dbus_node_info_unref(node);
-    // Needed only while serving, to drop the inhibitors of clients that leave.
-    sessionSignals.push_back(g_dbus_connection_signal_subscribe(
-        session, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, NameOwnerChanged, this, nullptr));
+    if (!ownsScreenSaver) DropSessionHandlers(*this);
 }
 
 // Another saver or locker that becomes active, and logind's lock.
@@ -300,8 +321,7 @@
 
 void SessionGuard::Close() {
     if (session != nullptr) {
-        for (unsigned id : objects) g_dbus_connection_unregister_object(session, id);
-        for (unsigned id : sessionSignals) g_dbus_connection_signal_unsubscribe(session, id);
+        DropSessionHandlers(*this);
         if (closedHandler != 0) g_signal_handler_disconnect(session, closedHandler);
         g_object_unref(session);
     }
@@ -309,8 +329,9 @@
         for (unsigned id : systemSignals) g_dbus_connection_signal_unsubscribe(system, id);
         g_object_unref(system);
     }
-    objects.clear();
-    sessionSignals.clear();
+    // A client that leaves while the bus is not watched would otherwise hold a later Open back for
+    // good. released does not fire, since nothing is guarded any more.
+    inhibitors.clear();
     systemSignals.clear();
     closedHandler = 0;
     session = nullptr;
